The shared sheet widgets keep fixed pixel sizes while their text follows the desktop's font settings. With a large application font, the arrow and the gaps in a group header stay tiny beside the group name, the icon buttons keep the style's ordinary icon size, and the spinner stays a thin 48 by 8 strip. People who enlarge the font need these parts larger too. When these widgets are created, their icons, group header spacing and spinner should grow in proportion to the body text. At ordinary or smaller font sizes they should keep today's dimensions.

The mismatch is easiest to see in the group header. The name label gets its font from Style::font with the subheadline role, and every role is derived from the application font, so the name grows when the user picks a larger font. The arrow beside it is rendered with pixmap(10, 10) in a label fixed at 12 pixels wide, and the row uses margins of 4 and 2 and a spacing of 6. None of those numbers knows anything about the font.

The same is true of two other widgets. The spinner calls setFixedSize(48, 8), so no layout can enlarge it. The icon button sets no icon size at all, which leaves it at the size QAbstractButton takes from the style. That size is a style metric and does not necessarily move with the application font.

What I need is one rule that turns a designed pixel size into a size suited to the current text. The body role is the right measure, because it is the application font itself, while the other roles are relative to it. I take the line height from QFontMetrics for that font. Line height is better than point size here, because a font may be specified in pixels, in which case pointSize() returns -1, and the line height is already in the same unit as the sizes I want to scale.

The rule also needs a reference height at which the present numbers count as correct. I choose 18 pixels, which is roughly what a 10 point font at 96 dpi produces, depending on the typeface. Up to and including that height the input comes back unchanged. Above it, the input is multiplied by the line height, divided by 18 and rounded. Shrinking for small fonts would gain nothing, since a 10 pixel arrow is already small, so I let the rule only enlarge.

Take a body line height of 27 pixels. Today the arrow is requested at 10 by 10 in a 12 pixel column, the row spacing is 6, and the spinner is 48 by 8. With the new rule the factor is 1.5, so the arrow is requested at 15 by 15 in an 18 pixel column, the margins become 6 and 3, the spacing becomes 9, and the spinner becomes 72 by 12. An icon button whose style gives 16 by 16 asks for 24 by 24.

At a line height of 17 the guard returns each input as it is, so the arrow stays at 10, its column at 12 and the spinner at 48 by 8, exactly as now. At 20 the growth is slight: the arrow becomes 11, its column 13 and the spinner 53 by 9. Rounding cannot make the arrow wider than its column, because both go through the same increasing function and 10 is less than 12.

I considered deriving each size directly from the font, for example making the arrow some fraction of the ascent. That would shift the appearance for everyone, including users with ordinary fonts, and each widget would need its own fraction. Scaling the existing numbers keeps the current proportions and leaves the designed values readable where they are used.

For the icon button I start from button->iconSize() and not from a number of my own, so the style still decides the base size. One consequence is that the button then has an explicit icon size and no longer picks up a new metric if the application style is switched while the button exists. I accept that, because a caller can still call setIconSize on the returned button and the value at creation is right.

QIcon::pixmap may return something smaller than requested when an icon has only small raster images. The bundled symbols are SVG drawings, so they should render at the larger size, but a theme icon or a standard icon from the style might not fill it. The row is still laid out sensibly in that case, with a little more room around the arrow. Stretching a raster image by hand would only make it blurry, so I leave that alone.

The sizes are computed when the widget is built. The header's labels also receive their fonts at that point through setFont, so both parts of a header reflect the same moment. Tracking a font change in an open sheet would need event handling on every widget, which does not fit helpers that build a widget and return it.

No signature changes, so the callers compile as they are. The metadata editor gets its group headers and close button from here, and the analysis progress view and the EXIF section get their spinners, so they all pick up the larger sizes under a large font. A caller that puts a spinner in a tightly fixed row could become cramped; I expect the surrounding layouts to absorb the growth, but that is worth checking by eye at a large font size.

A test should set the application font explicitly, since the default on a test platform may be of any height. With a small pixel size it should find the spinner at 48 by 8. With a large one it should compute the expected size from the body font's line height and compare both dimensions, then check that the icon button's iconSize() exceeds the style's value. Restoring the font afterwards matters, because it is shared by the whole application.

@@ -3,6 +3,10 @@
  * the given parent and returns it (an icon button, a divider, a label, a group header or a
  * spinner) or computes a value (an icon with a fallback, or a sheet size bounded by the parent
  * window).
+ *
+ * The pixel sizes of the icons, the group header's spacing and the spinner are written for an
+ * ordinary desktop font. They grow with the body text when the application font is larger, and
+ * are settled when the widget is built.
  */
 #include "views/info/SheetParts.h"
 
@@ -10,12 +14,38 @@
 #include "views/style/Symbols.h"
 #include "views/style/TextStyle.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The line height of the body text, in pixels, up to which the sizes in this file are used as
+// they are written. A 10 point font at 96 dpi comes to roughly this height.
+constexpr int referenceLineHeight = 18;
+
+// `pixels` enlarged in proportion to the body text. A font at or below the reference height
+// leaves the value unchanged, so small fonts do not shrink icons that are already small.
+int scaledToText(int pixels)
+{
+    // The body role is the application font itself; the other roles are relative to it.
+    const int lineHeight = QFontMetrics(Style::font(Style::TextRole::body)).height();
+    if (lineHeight <= referenceLineHeight)
+        return pixels;
+    return qRound(double(pixels) * lineHeight / referenceLineHeight);
+}
+
+// As above, for both dimensions of a size.
+QSize scaledToText(const QSize &size)
+{
+    return QSize(scaledToText(size.width()), scaledToText(size.height()));
+}
+
+} // namespace
 
 namespace SheetParts {
 
@@ -30,6 +60,8 @@
 {
     auto *button = new QToolButton(parent);
     button->setIcon(icon);
+    // Until it is set, iconSize() is the style's own size, which serves as the base here.
+    button->setIconSize(scaledToText(button->iconSize()));
     button->setToolTip(toolTip);
     // The button shows only an icon, so the tooltip also serves as its accessible name.
     button->setAccessibleName(toolTip);
@@ -67,13 +99,16 @@
     button->setAutoRaise(true);
     button->setAccessibleName(group);
     auto *row = new QHBoxLayout(button);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->setSpacing(6);
+    const int sideMargin = scaledToText(4);
+    const int edgeMargin = scaledToText(2);
+    row->setContentsMargins(sideMargin, edgeMargin, sideMargin, edgeMargin);
+    row->setSpacing(scaledToText(6));
     auto *arrow = new QLabel(button);
     arrow->setPixmap(Style::symbolIcon(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                                        Style::color(Style::ColorRole::secondary))
-                         .pixmap(10, 10));
-    arrow->setFixedWidth(12);
+                         .pixmap(scaledToText(QSize(10, 10))));
+    // Slightly wider than the arrow, and the same for both arrows, so the names line up.
+    arrow->setFixedWidth(scaledToText(12));
     QLabel *name = label(group, int(Style::TextRole::subheadline), false, button);
     name->setFont(Style::font(Style::TextRole::subheadline, QFont::Medium));
     // Shows the item count in brackets, for example "(12)".
@@ -113,7 +148,8 @@
     // A range of 0 to 0 makes QProgressBar show a busy indicator rather than a percentage.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
-    bar->setFixedSize(48, 8);
+    // The size is fixed, so a layout cannot enlarge the bar to suit a larger font.
+    bar->setFixedSize(scaledToText(QSize(48, 8)));
     return bar;
 }
 
